The number tests run almost entirely with the invariant settings. The decimal comma, dot grouping and disabled grouping are checked in only a few places, and none of the layouts for positive amounts has a test of its own. A formatter that ignored the settings it is given could therefore pass.

Please cover pattern, general, FloatToStrF, currency and Format output, and float parsing, under a German-style layout. Cover number output with grouping switched off too. Check that the number functions follow a replaced default, and that a failed check cannot leave that default behind for later tests.

The number functions take a TFormatSettings argument and fall back to the process-wide default when none is given. The tests mostly leave it out, so they see '.', ',' and '$'. Those characters are also what a careless implementation would hard-code. A formatter that wrote a literal '.' instead of DecimalSeparator would give the right text in most of these checks, and that is the gap I want to close.

The present coverage of other settings is thin. formatFloatUsesSettingsSeparators makes one FormatFloat call with german() and one with a null ThousandSeparator. formatUsesSettings covers only "%n" and "%m". generalForm calls FloatToStr(value) without settings, and currToStr does the same with CurrToStr. Nothing in those two tests would notice if the settings argument were ignored.

I want each formatting family to have rows with two expected texts, one for german() and one for the invariant layout without grouping. The two layouts fail for different reasons. The first catches a separator that is hard-coded or swapped, and the second catches code that inserts a null character, or an assumed comma, where there should be nothing. Keeping both texts in one row makes it plain that the input is the same.

The ungrouped settings are currently built inside one test. Several tests need them now, so I put them in a helper next to german(). A column holding a whole TFormatSettings would also work, but it would probably need a metatype declaration on older Qt versions. It would also print poorly on failure, whereas two QString columns show exactly which text was expected.

For patterns, take "#,##0.00" with -1234567.891. The expected texts are "-1.234.567,89" and "-1234567.89". The present lines never try a negative number under either layout. Scientific notation matters as well: "0.00E+00" with 1234.5 must give "1,23E+03" in the German layout, because the mantissa has a decimal separator too. An empty pattern takes the general form, so 1234.5 becomes "1234,5" without grouping.

Quoted text is the edge case on the other side. In "0.0 '1,5.'" the first point is a directive and the quoted characters are plain text. With 2.5 the German result is "2,5 1,5.", so only the number changes. A formatter that replaced separators in the finished string would damage the quoted part, and this row would catch it. Format gets a similar row with literal "1,000.0" before its directive.

The general form offers a cheap and strong check. It never groups, so for the values in generalForm the German text is the invariant text with the point replaced by a comma. I derive it from expected instead of writing a second column. The ungrouped settings must give expected unchanged. For 0.0000015 the table has "1.5E-6" and the German result is "1,5E-6", while 42 stays "42" in all three calls.

Currency values deserve the same treatment at their limits, because they are exact integers and are probably split into digits by a path of their own. The smallest raw value under "#,##0.00" with german() is "-922.337.203.685.477,58", which exercises grouping across all fifteen integer digits. For CurrToStr, the largest raw value becomes "922337203685477,5807". It must have no dots, since the general form does not group.

The currency layout test goes through all sixteen NegCurrFormat values, but only for CurrToStrF. The declaration of DecimalToStrF says that the formatters of doubles, currency and Format's directives all end there. It is therefore reasonable to require the same text from FloatToStrF and from "%m" for each layout. That costs two lines and guards the agreement between the three entry points.

Positive amounts have four CurrencyFormat layouts, documented as "$1", "1$", "$ 1" and "1 $". I give them their own data table and check the same three entry points with 1.5. The expected texts are "$1.50", "1.50$", "$ 1.50" and "1.50 $". I keep this apart from the negative table because a different field drives it, and a failing row should say which field is at fault.

For Format, the existing German expectations for "%n" and "%m|%m" stay as rows, and "%f", "%e" and "%g" join them. Two further rows say where the settings must not reach: "%d" with 1234567 stays "1234567" in both layouts, and "%s" with the string "1.5" keeps its point. I leave CurrencyDecimals alone here, because what "%m" does with an unusual value is a separate question from separators and layouts.

Parsing is the mirror image. Today strToFloatByDecimalSeparator accepts "1,5" and refuses "1.5" with german(), and declares parsed without a value. As a table it can also cover blanks, signs, an exponent and a leading comma, and it can refuse "1.234" and "1.234,5", because StrToFloat accepts no thousands separators. A refused text must leave the marker -1 in place. For each accepted value I also write it with FloatToStr and read it back under the same settings, which ties the two directions together. The message check for "x1" gets its own test and gains the German refusal of "1.5".

defaultSettingsAreReplaceable has a weakness of its own. It restores the invariant settings on its last lines, but a failing QCOMPARE returns from the function at once, so the German default would survive. A cleanup slot runs after each test function and each data row, even a failed one, so restoring there is safer. A scope guard would work too, but only in the test that remembers to use it. The test also asks only FormatFloat about the default, so I extend it to the other number functions, including StrToFloat and TryStrToFloat.

These tests should pin down behaviour that the program already promises, so no expectation may introduce a new rule. I take them from the declared contracts and from values already checked with the invariant settings, changing only separators, currency text and layout. I avoid cases the contracts leave open, such as a negative amount that rounds to zero under ffCurrency. The existing expectations all remain, either in place or as rows of the new tables.

@@ -2,9 +2,10 @@
  * Checks number formatting and parsing: FormatFloat patterns, the general and FloatToStrF forms,
  * TCurrency values stored in ten-thousandths (FromRaw(-1) is -0.0001), the printf-like Format with
  * TVariant arguments, string-to-integer and string-to-float parsing, and TFormatSettings built
- * from a QLocale. initTestCase makes the invariant settings the default, with '.', ',' and '$'.
- * The german helper gives decimal comma, dot grouping and EUR placed after the amount. Formatting
- * errors raise EConvertError, and the exact message text is checked.
+ * from a QLocale. initTestCase makes the invariant settings the default, with '.', ',' and '$',
+ * and cleanup puts them back after each test. The german helper gives decimal comma, dot grouping
+ * and EUR placed after the amount; the ungrouped helper gives the invariant layout without a
+ * thousand separator. Formatting errors raise EConvertError, and the exact message text is checked.
  */
 #include "platform/core/datetimeformat.h"
 #include "platform/core/exceptions.h"
@@ -36,6 +37,15 @@
     return s;
 }
 
+// The invariant settings with grouping turned off: a null QChar means no thousand separator, even
+// where a pattern or layout asks for one.
+TFormatSettings ungrouped()
+{
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.ThousandSeparator = QChar();
+    return s;
+}
+
 } // namespace
 
 class TstFormat : public QObject
@@ -44,6 +54,9 @@
 
 private slots:
     void initTestCase() { TFormatSettings::SetDefault(TFormatSettings::Invariant()); }
+    // Runs after each test function and data row, also after a failed check, so a test that
+    // replaces the default cannot affect the next one.
+    void cleanup() { TFormatSettings::SetDefault(TFormatSettings::Invariant()); }
 
     void formatFloat_data()
     {
@@ -108,13 +121,35 @@
         QCOMPARE(FormatFloat(format, value), expected);
     }
 
+    void formatFloatUsesSettingsSeparators_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expectedGerman");
+        QTest::addColumn<QString>("expectedUngrouped");
+        // In a pattern '.' and ',' are always the directives; the settings decide what is written
+        // for them.
+        QTest::newRow("thousands and decimals")
+            << "#,##0.00" << 1234567.5 << "1.234.567,50" << "1234567.50";
+        QTest::newRow("thousands only") << "#,##0" << 1234567.0 << "1.234.567" << "1234567";
+        QTest::newRow("decimals only") << "0.00" << 1234.5 << "1234,50" << "1234.50";
+        QTest::newRow("optional decimals dropped") << "0.##" << 2.0 << "2" << "2";
+        QTest::newRow("negative") << "#,##0.00" << -1234567.891 << "-1.234.567,89" << "-1234567.89";
+        QTest::newRow("negative section")
+            << "#,##0.00;(#,##0.00)" << -1234.5 << "(1.234,50)" << "(1234.50)";
+        QTest::newRow("scientific") << "0.00E+00" << 1234.5 << "1,23E+03" << "1.23E+03";
+        // Quoted separators are text and stay as they are.
+        QTest::newRow("quoted separators") << "0.0 '1,5.'" << 2.5 << "2,5 1,5." << "2.5 1,5.";
+        QTest::newRow("empty format general") << "" << 1234.5 << "1234,5" << "1234.5";
+    }
     void formatFloatUsesSettingsSeparators()
     {
-        QCOMPARE(FormatFloat("#,##0.00", 1234567.5, german()), QString("1.234.567,50"));
-        TFormatSettings noGrouping = TFormatSettings::Invariant();
-        // A null QChar turns grouping off even though the pattern asks for it.
-        noGrouping.ThousandSeparator = QChar();
-        QCOMPARE(FormatFloat("#,##0", 1234567, noGrouping), QString("1234567"));
+        QFETCH(QString, format);
+        QFETCH(double, value);
+        QFETCH(QString, expectedGerman);
+        QFETCH(QString, expectedUngrouped);
+        QCOMPARE(FormatFloat(format, value, german()), expectedGerman);
+        QCOMPARE(FormatFloat(format, value, ungrouped()), expectedUngrouped);
     }
 
     void formatCurrIsExact()
@@ -125,6 +160,11 @@
         QCOMPARE(FormatCurr("0.0000", TCurrency::FromRaw(-1)), QString("-0.0001"));
         QCOMPARE(FormatCurr("0.00", TCurrency::FromRaw(std::numeric_limits<qint64>::min())),
                  QString("-922337203685477.58"));
+        // Other separators change nothing about the digits.
+        QCOMPARE(FormatCurr("#,##0.00", TCurrency::FromRaw(123456785), german()), QString("12.345,68"));
+        QCOMPARE(FormatCurr("#,##0.00", TCurrency::FromRaw(123456785), ungrouped()), QString("12345.68"));
+        QCOMPARE(FormatCurr("#,##0.00", TCurrency::FromRaw(std::numeric_limits<qint64>::min()), german()),
+                 QString("-922.337.203.685.477,58"));
     }
 
     void generalForm_data()
@@ -149,6 +189,9 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(FloatToStr(value), expected);
+        // The general form never groups, so the german settings change only the decimal point.
+        QCOMPARE(FloatToStr(value, german()), QString(expected).replace(QChar(u'.'), QChar(u',')));
+        QCOMPARE(FloatToStr(value, ungrouped()), expected);
     }
 
     void floatToStrF_data()
@@ -183,6 +226,58 @@
         QCOMPARE(FloatToStrF(value, TFloatFormat(format), precision, digits), expected);
     }
 
+    void floatToStrFUsesSettings_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("expectedGerman");
+        QTest::addColumn<QString>("expectedUngrouped");
+        // Only ffNumber and ffCurrency group the integer digits.
+        QTest::newRow("general") << 1234.5 << int(ffGeneral) << 15 << 0 << "1234,5" << "1234.5";
+        QTest::newRow("exponent") << 1234.5 << int(ffExponent) << 4 << 2 << "1,235E+03" << "1.235E+03";
+        QTest::newRow("fixed") << 1234.5678 << int(ffFixed) << 15 << 2 << "1234,57" << "1234.57";
+        QTest::newRow("number")
+            << -1234567.891 << int(ffNumber) << 15 << 1 << "-1.234.567,9" << "-1234567.9";
+        QTest::newRow("currency")
+            << 1234.5 << int(ffCurrency) << 15 << 2 << "1.234,50 EUR" << "$1234.50";
+        QTest::newRow("negative currency")
+            << -1234.5 << int(ffCurrency) << 15 << 2 << "-1.234,50 EUR" << "($1234.50)";
+    }
+    void floatToStrFUsesSettings()
+    {
+        QFETCH(double, value);
+        QFETCH(int, format);
+        QFETCH(int, precision);
+        QFETCH(int, digits);
+        QFETCH(QString, expectedGerman);
+        QFETCH(QString, expectedUngrouped);
+        QCOMPARE(FloatToStrF(value, TFloatFormat(format), precision, digits, german()), expectedGerman);
+        QCOMPARE(FloatToStrF(value, TFloatFormat(format), precision, digits, ungrouped()),
+                 expectedUngrouped);
+    }
+
+    void positiveCurrencyLayouts_data()
+    {
+        QTest::addColumn<int>("currencyFormat");
+        QTest::addColumn<QString>("expected");
+        // Entry i is the expected text for 1.50 when CurrencyFormat is i.
+        const char* layouts[] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("%d", i) << i << QString(layouts[i]);
+    }
+    void positiveCurrencyLayouts()
+    {
+        QFETCH(int, currencyFormat);
+        QFETCH(QString, expected);
+        TFormatSettings s = TFormatSettings::Invariant();
+        s.CurrencyFormat = currencyFormat;
+        QCOMPARE(CurrToStrF(TCurrency::FromDouble(1.5), ffCurrency, 2, s), expected);
+        QCOMPARE(FloatToStrF(1.5, ffCurrency, 15, 2, s), expected);
+        QCOMPARE(Format("%m", {1.5}, s), expected);
+    }
+
     void currencyLayouts_data()
     {
         QTest::addColumn<int>("negCurrFormat");
@@ -202,6 +297,9 @@
         TFormatSettings s = TFormatSettings::Invariant();
         s.NegCurrFormat = negCurrFormat;
         QCOMPARE(CurrToStrF(TCurrency::FromDouble(-1.5), ffCurrency, 2, s), expected);
+        // A double and the %m directive follow the same layouts.
+        QCOMPARE(FloatToStrF(-1.5, ffCurrency, 15, 2, s), expected);
+        QCOMPARE(Format("%m", {-1.5}, s), expected);
     }
 
     void currToStr()
@@ -210,6 +308,10 @@
         QCOMPARE(CurrToStr(TCurrency::FromRaw(std::numeric_limits<qint64>::max())),
                  QString("922337203685477.5807"));
         QCOMPARE(CurrToStr(TCurrency::FromDouble(-3)), QString("-3"));
+        // The decimal separator comes from the settings, and the integer digits are not grouped.
+        QCOMPARE(CurrToStr(TCurrency::FromDouble(12.5), german()), QString("12,5"));
+        QCOMPARE(CurrToStr(TCurrency::FromRaw(std::numeric_limits<qint64>::max()), german()),
+                 QString("922337203685477,5807"));
     }
 
     void format_data()
@@ -280,11 +382,36 @@
         QCOMPARE(Format(format, args), expected);
     }
 
+    void formatUsesSettings_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<TVariantArray>("args");
+        QTest::addColumn<QString>("expectedGerman");
+        QTest::addColumn<QString>("expectedUngrouped");
+        QTest::newRow("number") << "%n" << TVariantArray{1234.5} << "1.234,50" << "1234.50";
+        // Each %m takes its own argument, and a negative double takes the NegCurrFormat layout.
+        QTest::newRow("money") << "%m|%m" << TVariantArray{1234.5, -2.0} << "1.234,50 EUR|-2,00 EUR"
+                               << "$1234.50|($2.00)";
+        QTest::newRow("money currency value")
+            << "%m" << TVariantArray{TCurrency::FromDouble(-1234.5)} << "-1.234,50 EUR" << "($1234.50)";
+        QTest::newRow("fixed") << "%f" << TVariantArray{1234.5} << "1234,50" << "1234.50";
+        QTest::newRow("fixed currency value")
+            << "%.4f" << TVariantArray{TCurrency::FromRaw(12345)} << "1,2345" << "1.2345";
+        QTest::newRow("exponent") << "%.3e" << TVariantArray{-0.0001234} << "-1,23E-004" << "-1.23E-004";
+        QTest::newRow("general") << "%g" << TVariantArray{0.5} << "0,5" << "0.5";
+        // Integers, string arguments and the text around the directives ignore the settings.
+        QTest::newRow("integer") << "%d" << TVariantArray{1234567} << "1234567" << "1234567";
+        QTest::newRow("string") << "%s" << TVariantArray{"1.5"} << "1.5" << "1.5";
+        QTest::newRow("literal text") << "1,000.0 %g" << TVariantArray{0.5} << "1,000.0 0,5" << "1,000.0 0.5";
+    }
     void formatUsesSettings()
     {
-        QCOMPARE(Format("%n", {1234.5}, german()), QString("1.234,50"));
-        // Each %m takes its own argument, and a negative double takes the NegCurrFormat layout.
-        QCOMPARE(Format("%m|%m", {1234.5, -2.0}, german()), QString("1.234,50 EUR|-2,00 EUR"));
+        QFETCH(QString, format);
+        QFETCH(TVariantArray, args);
+        QFETCH(QString, expectedGerman);
+        QFETCH(QString, expectedUngrouped);
+        QCOMPARE(Format(format, args, german()), expectedGerman);
+        QCOMPARE(Format(format, args, ungrouped()), expectedUngrouped);
     }
 
     void formatRejects_data()
@@ -374,19 +501,57 @@
         }
     }
 
+    void strToFloatByDecimalSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        // Only the decimal separator from the settings is accepted, so '.' fails with the german
+        // settings, both as a decimal point and as grouping.
+        QTest::newRow("comma") << "1,5" << true << 1.5;
+        QTest::newRow("blanks and sign") << "  -3,25 " << true << -3.25;
+        QTest::newRow("exponent") << "1,5E-3" << true << 0.0015;
+        QTest::newRow("leading comma") << ",5" << true << 0.5;
+        QTest::newRow("no separator") << "+7" << true << 7.0;
+        QTest::newRow("point") << "1.5" << false << 0.0;
+        QTest::newRow("grouping") << "1.234" << false << 0.0;
+        QTest::newRow("grouping and comma") << "1.234,5" << false << 0.0;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        QTest::newRow("currency string") << "1,5 EUR" << false << 0.0;
+    }
     void strToFloatByDecimalSeparator()
     {
-        // Only the decimal separator from the settings is accepted, so '.' fails with the german
-        // settings.
-        QCOMPARE(StrToFloat("1,5", german()), 1.5);
-        double parsed;
-        QVERIFY(!TryStrToFloat("1.5", parsed, german()));
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        // As in strToFloat, -1 shows that a failed parse leaves the output untouched.
+        double parsed = -1;
+        QCOMPARE(TryStrToFloat(text, parsed, german()), valid);
+        if (valid) {
+            QCOMPARE(parsed, value);
+            QCOMPARE(StrToFloat(text, german()), value);
+            // What FloatToStr writes with the same settings reads back as the same value.
+            QCOMPARE(StrToFloat(FloatToStr(value, german()), german()), value);
+        } else {
+            QCOMPARE(parsed, -1.0);
+            QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat(text, german()));
+        }
+    }
+
+    void strToFloatErrorText()
+    {
+        // The message quotes the input text.
         try {
             StrToFloat("x1");
             QFAIL("no error raised");
         } catch (const EConvertError& e) {
-            // The message quotes the input text.
             QCOMPARE(e.Message(), QString("'x1' is not a valid floating point value"));
+        }
+        try {
+            StrToFloat("1.5", german());
+            QFAIL("no error raised");
+        } catch (const EConvertError& e) {
+            QCOMPARE(e.Message(), QString("'1.5' is not a valid floating point value"));
         }
     }
 
@@ -498,11 +663,26 @@
 
     void defaultSettingsAreReplaceable()
     {
-        // The default is restored at the end so later slots see the invariant settings again.
+        // The number functions read the default at each call. If a check fails here, cleanup still
+        // restores the invariant settings for later slots.
+        double parsed = -1;
         TFormatSettings::SetDefault(german());
         QCOMPARE(FormatFloat("0.0", 1.5), QString("1,5"));
+        QCOMPARE(FormatCurr("#,##0.00", TCurrency::FromRaw(123456785)), QString("12.345,68"));
+        QCOMPARE(FloatToStr(1234.5), QString("1234,5"));
+        QCOMPARE(CurrToStr(TCurrency::FromDouble(12.5)), QString("12,5"));
+        QCOMPARE(FloatToStrF(-1234567.891, ffNumber, 15, 1), QString("-1.234.567,9"));
+        QCOMPARE(CurrToStrF(TCurrency::FromDouble(-1.5), ffCurrency, 2), QString("-1,50 EUR"));
+        QCOMPARE(Format("%m", {1234.5}), QString("1.234,50 EUR"));
+        QCOMPARE(StrToFloat("1,5"), 1.5);
+        QVERIFY(!TryStrToFloat("1.5", parsed));
+
         TFormatSettings::SetDefault(TFormatSettings::Invariant());
         QCOMPARE(FormatFloat("0.0", 1.5), QString("1.5"));
+        QCOMPARE(CurrToStrF(TCurrency::FromDouble(-1.5), ffCurrency, 2), QString("($1.50)"));
+        QCOMPARE(Format("%m", {1234.5}), QString("$1,234.50"));
+        QVERIFY(TryStrToFloat("1.5", parsed));
+        QCOMPARE(parsed, 1.5);
     }
 };
 
